The strict saved-game reader is tested on 3 x 3 boards set up from a seed, so nothing there deliberately loads the players' special blocks, an empty cell or the freshly coloured tile codes. Nothing checks a board that is wider than it is tall either. Please cover both. Loading such a position must restore it, and its text must be refused, with nothing changed, on a board with columns and rows exchanged.

The tests around these two places read positions that come from SetUpBoard(3, 99, 0), and the size comparisons set a 3 x 3 text against a 4 x 4 board. Such a set-up probably leaves plain blocks on the board, so no test makes sure that a special or an empty cell is present. The damaged texts pin the refusing side of each limit: special 4, owner 3, colour 6 and tile 5 are all refused. If a limit were one too tight, so that special 3 or tile 4 were refused too, a player's valid saved game would be turned away, and these tests would probably still pass.

The square shape hides a second kind of mistake. The existing mismatch is caught by the cell count alone, 9 against 16. A text of a board with four columns and three rows has 12 cells, and so does a board with three columns and four rows, so the count cannot separate them. What separates them is the position stored in each cell: the last column has x = 3, which is off a board of width 3. A reader that exchanged width and height would never be noticed on 3 x 3.

I draw the boards with Draw instead of searching for a seed that happens to produce specials. The picture states exactly what is on the board, and the ids and positions stay consistent, which hand-written cell texts would not guarantee. One 4 x 3 picture holds colours 0 to 5, tiles 0 to 4 and the line bombs, square bombs and colour blocks of both players. Before loading, I draw a plain grey board of the same size, so a load that skipped the cells or the tiles could not pass by leaving the old values in place.

For that position the new test expects Check(whole, 4, 3) to give std::nullopt, Load to set winIntCond from 40 to 11, and the rebuilt text to equal the one that was loaded. Comparing the text alone would miss a value that the writer and the reader both get wrong in the same way, so I also compare the colour and tile pictures. Two blocks are read directly as well: 'H' in the top row is block [1, 2], a line bomb of player 1, and 'c' in the bottom row is block [0, 0], a colour block of player 2.

The exchanged shape belongs in the test about the board a text is meant for. There the wide text passes Check with 4, 3 and must be refused with 3, 4. I do not pin the wording of that refusal, because the point is that equal cell counts are not enough. Load on a drawn 3 x 4 board must return the same message as Check, keep winIntCond at 40 and leave the position text as it was. This case matters because the arrays hold 12 cells in both shapes, so the size of the arrays gives no protection. Only the tests grow; the reader itself should already behave this way.

@@ -29,6 +29,28 @@
     EXPECT_EQ(SavedPosition::Load(whole, *board, winIntCond, *generator), std::nullopt);
     EXPECT_EQ(winIntCond, 11);
     EXPECT_EQ(Position(winIntCond), whole);
+}
+
+TEST_F(SavedPositionTest, EverySpecialOwnerColourAndTileCodeLoads) {
+    // Four columns by three rows, so that columns and rows cannot be mixed up unnoticed.
+    const Picture colors = {"0123", "4512", "3451"};
+    const Picture specials = {".HhV", "vSsC", "c..."};
+    const Picture tiles = {"0123", "4012", "3401"};
+    Draw(*board, colors, specials, tiles);
+    const std::string whole = Position(11);
+    // A plain grey board is there when the text is read.
+    Draw(*board, {"1234", "2345", "3451"});
+    int32_t winIntCond = 40;
+    EXPECT_EQ(SavedPosition::Check(whole, 4, 3), std::nullopt);
+    EXPECT_EQ(SavedPosition::Load(whole, *board, winIntCond, *generator), std::nullopt);
+    EXPECT_EQ(winIntCond, 11);
+    EXPECT_EQ(Position(winIntCond), whole);
+    EXPECT_EQ(Colors(*board), colors);
+    EXPECT_EQ(Tiles(*board), tiles);
+    EXPECT_EQ(board->Block(1, 2).specialType, kSpecialLineBomb);
+    EXPECT_EQ(board->Block(1, 2).blockOwner, 1);
+    EXPECT_EQ(board->Block(0, 0).specialType, kSpecialColorBlock);
+    EXPECT_EQ(board->Block(0, 0).blockOwner, 2);
 }
 
 TEST_F(SavedPositionTest, ADamagedTextIsRefusedWithWhatWasWrongAndChangesNothing) {
@@ -64,6 +86,18 @@
     board->CreateTileGrid();
     EXPECT_EQ(SavedPosition::Load(small, *board, winIntCond, *generator), "9 cells for a board of 16");
     EXPECT_EQ(winIntCond, 40);
+
+    // Columns and rows exchanged: the cell count fits, the cells' positions do not.
+    Draw(*board, {"1234", "2345", "3451"});
+    const std::string wide = Position(13);
+    EXPECT_EQ(SavedPosition::Check(wide, 4, 3), std::nullopt);
+    const auto refused = SavedPosition::Check(wide, 3, 4);
+    ASSERT_TRUE(refused.has_value());
+    Draw(*board, {"123", "234", "345", "451"});
+    const std::string before = Position(40);
+    EXPECT_EQ(SavedPosition::Load(wide, *board, winIntCond, *generator), refused);
+    EXPECT_EQ(winIntCond, 40);
+    EXPECT_EQ(Position(winIntCond), before);
 }
 
 }  // namespace
